RectTransformView corrupts the layout of a rect that a UIMovable is sliding or has already slid off screen. The draw writes its values over the momentary layout, and then that mixture becomes the movable's resting layout, so the element later settles in the wrong place. A slide in that is already running also keeps heading for the old layout. A draw at such a moment should change the resting layout, and a running slide in should end there. The rect should keep its momentary position, pivot and anchors, while a new size shows at once. Draws on a resting rect must behave as they do today.

RectTransformView::Draw writes the switched-on values straight into the referenced rect and then calls ResetOriginalTransform on a UIMovable, if the rect's object has one. That call makes the rect's current layout the movable's resting one. The sequence is right only while the current layout really is the resting layout, and Draw does not check that.

A UIMovable changes four values of the rect while it slides: anchored position, pivot, minimum anchor and maximum anchor. It keeps the resting values in originalPosition, originalPivot, originalAnchorMin and originalAnchorMax. During a slide, and after a slide out, the rect holds something else. Any of the four values that the view does not set is then read from the momentary layout and stored as the resting one.

Take a view with only setSize on and a size of (300, 200). The movable's originalPosition is (40, 0), and the draw comes when the slide has brought the rect to an anchored position of (10, 0). Under the present lines the size delta becomes (300, 200) and originalPosition becomes (10, 0), although nobody asked for a new position. With the new lines originalPosition is still (40, 0), the rect is still at (10, 0), and only the size delta has changed.

The second example has setAnchoredPosition on with (0, -60), during a slide in from the same state. Today the rect jumps to (0, -60) and originalPosition becomes (0, -60), but targetPosition is still (40, 0), so the slide probably carries the rect to the old place on its next update. With the change originalPosition and targetPosition are both (0, -60), and the rect stays at (10, 0) until the slide moves it on. The element arrives at the new placement without a jump.

The worst case is an element that has finished sliding out. UIMovable anchors such an element to the screen edge, just outside the parent, and usually deactivates its object. When the controller shows it again, it activates the object and draws the views, and the slide in may well start only after that. A view with setOnce off would then store the off-screen anchors and pivot as the resting layout, and the next slide in would end outside the screen.

The cure I choose is to do the same writes from the right starting point. Draw remembers the four momentary values, puts the resting ones into the rect, applies the placement and calls ResetOriginalTransform. It then writes the momentary values back. In this way the movable still takes its resting layout through its own method, and the view only makes sure that the rect shows the right layout when that happens.

The obvious alternative is to write the view's values directly into the movable's original fields. That works for position, pivot and anchors, but not for offsetMin and offsetMax. SetOffsetMin moves the lower-left corner and keeps the upper-right one, so its result depends on the anchors, pivot, position and size together. I would have to repeat that geometry in the view. Letting the RectTransform compute it on the resting layout avoids the duplicate.

Another alternative is to postpone the placement until the movable is at rest. The view would then need to be called again at the end of the slide, and nothing in Draw arranges that. With setOnce on, shouldSet has already dropped to false at that point, so the placement could be lost altogether. Applying it immediately to the resting layout keeps the meaning of both flags.

Deciding when a rect is away from rest needs some care. IsMoving() covers a running slide. For a finished slide out I require that transitionStartTime is above 0, that isOnScreen is false and that the current four values differ from the resting ones. A movable that has never slid has a transitionStartTime of 0, so it keeps the direct path. This matters because its original fields may not have been filled yet, for instance when its object has never been active.

The comparison of the layouts covers a slide out that did not displace the rect, which probably happens when the edge is None. There the rect already stands at rest, and restoring the old values afterwards would hide the new placement. Exact float comparison is sufficient, because the question is whether the rect holds the stored resting values. If rounding made them differ slightly, the placement would still be stored as the resting layout and appear with the next slide in.

A running slide in needs one more step, because it has its own copy of the destination. After ResetOriginalTransform I copy the four original values into the target fields when isMovingIn is true and the slide is running. A slide out keeps its target, since it is leaving the screen anyway. If it is reversed later, the movable slides back in towards its resting layout, which by then holds the new placement. The source fields also stay as they are, so the rest of a slide in bends towards the new place.

The size is treated differently on purpose. The slide does not move sizeDelta, so no momentary size exists that would have to be restored. A new size, including one that results from the offsets, therefore shows immediately. The write order of the seven values stays the same in both cases, and I keep it in one helper so that the two paths cannot drift apart. Repeated draws with setOnce off also become stable during a slide, because each one starts from the resting layout and not from wherever the slide happens to be.

Since the fields of RectTransformView and UIMovable are public, file-local helpers are enough and no class declaration has to change. The movable is now looked up before the writes, because the choice of path depends on it. I assume that ResetOriginalTransform only stores the resting values and does not touch the running slide, which is what its description says. That is worth checking in its implementation.

A test should draw a size-only view during a slide in, and check that the original values and the rect's anchored position are unchanged while the size delta is new. A second test should set an anchored position during a slide in and let the slide finish, expecting the rect at the new position. A third should slide the element out, draw with setOnce off, slide it in again and expect the resting layout on screen. A draw on a movable that has never slid should still write the rect directly and make that layout the resting one.

@@ -4,7 +4,8 @@
  * and writes it, whatever message caused the draw. Models are not watched, so a changed value
  * shows only at the next draw, which a language change can cause for TextView and
  * TickingUIRefresher can cause on a timer. InputTextView and RectTransformView also keep flags
- * that decide whether a draw writes at all.
+ * that decide whether a draw writes at all. Where a UIMovable has the rect away from its resting
+ * layout, RectTransformView changes the resting layout and leaves the slide to bring the rect there.
  */
 #include "ui/views/Views.h"
 
@@ -21,6 +22,50 @@
 
 namespace Zorvo {
 
+namespace {
+
+// The four values of a rect that a UIMovable changes while it slides. The size is not among them.
+struct SlidLayout {
+  engine::Vector2 position;
+  engine::Vector2 pivot;
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+};
+
+SlidLayout CurrentLayout(const engine::RectTransform& rect) {
+  return {rect.anchoredPosition(), rect.pivot(), rect.anchorMin(), rect.anchorMax()};
+}
+
+SlidLayout RestingLayout(const UIMovable& movable) {
+  return {movable.originalPosition, movable.originalPivot, movable.originalAnchorMin, movable.originalAnchorMax};
+}
+
+void WriteLayout(engine::RectTransform& rect, const SlidLayout& layout) {
+  rect.SetAnchoredPosition(layout.position);
+  rect.SetPivot(layout.pivot);
+  rect.SetAnchorMin(layout.anchorMin);
+  rect.SetAnchorMax(layout.anchorMax);
+}
+
+bool SamePoint(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+bool SameLayout(const SlidLayout& a, const SlidLayout& b) {
+  return SamePoint(a.position, b.position) && SamePoint(a.pivot, b.pivot) && SamePoint(a.anchorMin, b.anchorMin) &&
+         SamePoint(a.anchorMax, b.anchorMax);
+}
+
+// True while the rect shows a layout of the slide and not the one it rests at.
+bool IsAwayFromRest(const UIMovable& movable, const engine::RectTransform& rect) {
+  if (movable.IsMoving()) return true;
+  // A movable that never slid is off screen by its flag too, but its rect still has the layout's
+  // own placement, and its resting values may not be filled yet.
+  const bool hasSlidOut = movable.transitionStartTime > 0 && !movable.isOnScreen;
+  // A slide out that displaced nothing leaves the rect at rest.
+  return hasSlidOut && !SameLayout(CurrentLayout(rect), RestingLayout(movable));
+}
+
+}  // namespace
+
 void TextView::OnCreate() {
   UIView::OnCreate();
   // A component named by the layout wins; the search only fills a gap.
@@ -117,24 +162,57 @@
   v("shouldResetText", shouldResetText);
 }
 
+namespace {
+
+// Writes the switched-on values of the view into the rect.
+void WritePlacement(const RectTransformView& view, engine::RectTransform& rect) {
+  // Keep this order: where two of these values affect the same part of the rect, the later write
+  // has the last word.
+  if (view.setAnchoredPosition) rect.SetAnchoredPosition(view.anchoredPosition);
+  if (view.setAnchorMin) rect.SetAnchorMin(view.anchorMin);
+  if (view.setAnchorMax) rect.SetAnchorMax(view.anchorMax);
+  if (view.setOffsetMin) rect.SetOffsetMin(view.offsetMin);
+  if (view.setOffsetMax) rect.SetOffsetMax(view.offsetMax);
+  if (view.setPivot) rect.SetPivot(view.pivot);
+  if (view.setSize) rect.SetSizeDelta(view.size);
+}
+
+// Changes the resting layout of a rect that is away from it; only a new size shows at once.
+void PlaceAwayFromRest(const RectTransformView& view, engine::RectTransform& rect, UIMovable& movable) {
+  const SlidLayout shown = CurrentLayout(rect);
+  // The offsets depend on the anchors, the pivot and the position, so the values have to be
+  // written onto the resting layout itself.
+  WriteLayout(rect, RestingLayout(movable));
+  WritePlacement(view, rect);
+  movable.ResetOriginalTransform();
+  // A running slide in holds its own copy of the layout it ends at. A slide out keeps its target:
+  // it leaves the screen either way.
+  if (movable.IsMoving() && movable.isMovingIn) {
+    movable.targetPosition = movable.originalPosition;
+    movable.targetPivot = movable.originalPivot;
+    movable.targetAnchorMin = movable.originalAnchorMin;
+    movable.targetAnchorMax = movable.originalAnchorMax;
+  }
+  WriteLayout(rect, shown);
+}
+
+}  // namespace
+
 void RectTransformView::Draw(const Message*) {
   if (!shouldSet) return;
   // With `setOnce` this drops to false and nothing here raises it again, so re-enabling the object
   // does not repeat the placement. Without it the flag stays true.
   shouldSet = !setOnce;
   engine::RectTransform& rect = *referencedTransform;
-  // Keep this order: where two of these values affect the same part of the rect, the later write
-  // has the last word.
-  if (setAnchoredPosition) rect.SetAnchoredPosition(anchoredPosition);
-  if (setAnchorMin) rect.SetAnchorMin(anchorMin);
-  if (setAnchorMax) rect.SetAnchorMax(anchorMax);
-  if (setOffsetMin) rect.SetOffsetMin(offsetMin);
-  if (setOffsetMax) rect.SetOffsetMax(offsetMax);
-  if (setPivot) rect.SetPivot(pivot);
-  if (setSize) rect.SetSizeDelta(size);
+  auto movable = rect.sceneObject().GetComponent<UIMovable>();
+  if (movable && IsAwayFromRest(*movable, rect)) {
+    PlaceAwayFromRest(*this, rect, *movable);
+    return;
+  }
+  WritePlacement(*this, rect);
   // Has to follow all the writes, or the movable would take a half-changed placement as its
   // original one.
-  if (auto movable = rect.sceneObject().GetComponent<UIMovable>()) movable->ResetOriginalTransform();
+  if (movable) movable->ResetOriginalTransform();
 }
 
 void RectTransformView::Fields(engine::FieldVisitor& v) {
